Density fusion planning accepts input that a shared-memory group cannot represent. A one-target gate whose stored matrix is not 2 × 2 counts as fusable, and so does a gate that repeats a control, controls its own target or has a control state other than 0 or 1. The same goes for a built-in channel with controls or without exactly one target. Such operations should not be fusable and should be planned alone, so that neighbours cannot make the plan throw or change their meaning. A group on more qubits than the kernel's tile holds should be planned as Sequential, without records.

is_density_fusable decides which operations may share a group, but today it asks for less than a record needs. For a gate it compares only the number of targets with 1 and the number of controls with the number of control states. For a Kraus operation it asks only whether fusable_channel finds a built-in channel, and looks at neither the targets nor the controls. An operation can therefore pass this test and still have no faithful DeviceDensityGate.

What happens next depends on the neighbours. Take a gate with target 2, controls {0, 1, 3}, states {1, 1, 1} and a 16-entry stored matrix. Alone it is a group with one member, so the kind is Single, no record is built and planning succeeds. Put an H on qubit 0 after it and the two can form a group on four active qubits. With the default minimum of 4 that group becomes SparseShareMem, make_density_gate is called for the gate, and its runtime_error ends the whole plan. With the new test, stored_matrix.size() is 16 and not 4, so the gate is not fusable in either case, and the partition gives it a group of its own.

The quieter cases worry me more, because nothing throws. A record has one control_mask bit and one control_values bit per local qubit. Controls {1, 1} with states {0, 1} pass the present test, since both lists have length 2, yet the two contradictory conditions merge into one control on state 1. A control on the target has no sensible meaning for an action on the target's 2 × 2 blocks, and a state of 2 has no encoding in a single bit. A Kraus operation with two targets would keep only the first, because a record has a single target field, and controls are documented as belonging to gates only.

The group size has a similar hole. The kind selection has a lower bound, min_sparsesharemem_qubits, but no upper one. If a caller sets max_active_qubits to 6 and a group of several operations reaches six qubits, 6 < 4 is false and the group becomes SparseShareMem with records. The launcher accepts at most kDensityTileMaxQubits, which is 5, and answers anything larger with invalid_argument. Under the new condition fits_tile is false for six qubits, so the group is Sequential and carries no records.

I put the operation checks into is_density_fusable rather than catching the exception around make_density_gate. By the time a record fails, the group has already been chosen, and splitting it again would mean replanning. An exception would also not reveal the merged controls. Refusing the operation up front is safe for the order, because the group search stops at the first operation that is not fusable, so nothing later is moved ahead of it.

For the oversized group I considered clamping max_active_qubits to 5 inside the planner. That would silently override an explicit option and change groups that a caller wants run one by one. The description of the planner already says that any group other than the one-qubit and shared-memory ones runs operation by operation, so Sequential is the answer that fits. The drivers take their options from density_fusion_options, whose documented limit is 5, so their groups keep their kinds.

The control check can use std::count over the control list. That is quadratic in the number of controls, but the lists are short and it needs no extra storage. It reads op.targets[0], so is_density_fusable has to check for exactly one target first. Some failures remain possible while records are built, such as a gate name or parameters that make_density_gate rejects, and the comment above that loop should say so.

Tests should pin down that each malformed shape gives false from is_density_fusable, and that the 16-entry gate followed by H plans as two Single groups. A gate with distinct controls in states 0 and 1 should stay fusable. With max_active_qubits set to 6, a connected run on six qubits should come out as Sequential with empty records, while one on five qubits should still be SparseShareMem with one record per operation.

@@ -20,6 +20,21 @@
   // must carry exactly 12 entries, and any other dimension or size is simply not fusable.
   if (op.kraus_dimension != 2 || op.kraus_matrices.size() != 4 * op.kraus_count) return std::nullopt;
   return builtin_channel(op);
+}
+
+// Whether the controls of a one-target gate fit a record: distinct qubits
+// other than the target, each with state 0 or 1.
+bool has_record_controls(const DensityOperation& op) {
+  if (op.controls.size() != op.control_state.size()) return false;
+  for (size_t i = 0; i < op.controls.size(); ++i) {
+    const int64_t q = op.controls[i];
+    if (q == op.targets[0]) return false;
+    // A record has one mask bit and one value bit per qubit, so controls {1, 1} with states {0, 1}
+    // would merge into a single control on state 1.
+    if (std::count(op.controls.begin(), op.controls.end(), q) != 1) return false;
+    if (op.control_state[i] != 0 && op.control_state[i] != 1) return false;
+  }
+  return true;
 }
 
 // How the group search sees one operation: its targets and controls.
@@ -71,10 +86,15 @@
 }
 
 bool is_density_fusable(const DensityOperation& op) {
-  // A Kraus operation qualifies only through a built-in channel whose matrices agree with it. A
-  // gate needs one target and exactly one control state per control.
-  if (op.kind == kKrausOperation) return fusable_channel(op).has_value();
-  return op.targets.size() == 1 && op.controls.size() == op.control_state.size();
+  // A record has a single target. An operation whose shape does not fit a record is planned alone,
+  // so its neighbours never decide whether the plan succeeds.
+  if (op.targets.size() != 1) return false;
+  // A Kraus operation qualifies only without controls, and only through a built-in channel whose
+  // matrices agree with it.
+  if (op.kind == kKrausOperation) return op.controls.empty() && fusable_channel(op).has_value();
+  // A stored matrix must be 2 × 2, the only size a record holds.
+  if (op.has_stored_matrix && op.stored_matrix.size() != 4) return false;
+  return has_record_controls(op);
 }
 
 std::vector<uint64_t> select_density_group(int64_t n, const std::vector<DensityOperation>& operations,
@@ -108,18 +128,22 @@
     // The checks run in order. One member gives Single whatever its qubits, and several members on
     // one qubit give SingleQubit. With the default options, 2 or 3 distinct qubits give Sequential
     // and 4 or 5 give SparseShareMem. The max with 0 stops a negative option from wrapping to a
-    // huge size_t.
+    // huge size_t. Options that allow more qubits than the kernel's tile holds can give larger
+    // groups; those are Sequential too, since the launcher would refuse them.
+    const size_t fewest = static_cast<size_t>(std::max(options.min_sparsesharemem_qubits, 0));
+    const bool fits_tile = active.size() >= fewest && active.size() <= static_cast<size_t>(kDensityTileMaxQubits);
     if (members.size() == 1) {
       group.kind = DensityGroupKind::Single;
     } else if (active.size() == 1) {
       group.kind = DensityGroupKind::SingleQubit;
-    } else if (active.size() < static_cast<size_t>(std::max(options.min_sparsesharemem_qubits, 0))) {
+    } else if (!fits_tile) {
       group.kind = DensityGroupKind::Sequential;
     } else {
       group.kind = DensityGroupKind::SparseShareMem;
       group.records.reserve(members.size());
-      // The records follow the member order, and an operation make_density_gate cannot express
-      // throws out of the whole plan.
+      // The records follow the member order. Every member passed is_density_fusable, so its target,
+      // controls and stored matrix fit a record; a gate whose name or parameters make_density_gate
+      // rejects still throws out of the whole plan.
       for (const uint64_t i : members) group.records.push_back(make_density_gate(operations[i], active));
     }
     plan.push_back(std::move(group));
